The img control's "tile" attribute takes just the numbers 0, 1 and 2, while "filter" next to it takes words, so a layout author has to remember which number means what. Let "tile" also accept "stretch", "unscaled" and "tile", with the numbers still working.

The "tile" setter hands its value straight to ApplyIntAttr, which parses a whole number and answers E_INVALIDARG for anything else. The inner lambda then refuses numbers below 0 or above 2 and stores the rest in m_tile. The words for the three modes exist only in a comment there: 0 is stretch, 1 is unscaled and 2 is tile. The "filter" setter already works with words, because it looks the value up in kFilters and stores the position it finds.

I want "tile" to follow the same scheme, with its names listed in the order of the existing numbers, so that a name's position is the value m_tile already uses. Drawing then needs no change, since m_tile still holds 0, 1 or 2. Copying the loop from "filter" would work, but its bound of 4 is written by hand and the lookup would exist twice. I prefer one small helper, SetNamedAttr, which takes the array length from its argument and answers S_OK or E_INVALIDARG, much as SetIntAttr and SetBoolAttr do. "filter" can use it too with the same results.

With tile="unscaled", the present code fails to parse a number, answers E_INVALIDARG and leaves m_tile as it was. Afterwards the name is found at position 1, m_tile becomes 1 and the answer is S_OK. With tile="2", no name matches, so the value still goes through ApplyIntAttr and stores 2. With tile="3", the range check still answers E_INVALIDARG.

Names compare exactly, as the filter names do, so "Stretch" stays rejected; accepting other letter case for one attribute alone would be inconsistent. The comment saying that only the three numbers are accepted has to be reworded. A test should pin down that each name gives the same painting as its number, that an unknown word and 3 are refused without disturbing the mode set before, and that the four filter names still give 0 to 3 from GetFilter.

@@ -16,6 +16,18 @@
 
 // Icon edge in pixels at 100% scale.
 constexpr int kIconSize = 32;
+
+// Stores the position of `value` in `names`; a name that is not listed is rejected.
+template <int N>
+HRESULT SetNamedAttr(int& member, const std::wstring& value, const wchar_t* const (&names)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (value == names[i]) {
+            member = i;
+            return S_OK;
+        }
+    return E_INVALIDARG;
+}
 
 } // namespace
 
@@ -113,9 +125,13 @@
          }},
         {L"tile",
          [](W& w, V v, bool) {
+             // A mode is given by name or by its number, which is the name's position here.
+             static const wchar_t* const kModes[] = {L"stretch", L"unscaled", L"tile"};
+             if (SetNamedAttr(w.m_tile, v, kModes) == S_OK)
+                 return S_OK;
              return ApplyIntAttr(v, [&w](int tile) {
-                 // Only 0 (stretch), 1 (unscaled) and 2 (tile) are accepted; OnPaint maps them to
-                 // drawing modes.
+                 // Of the numbers, only 0 (stretch), 1 (unscaled) and 2 (tile) are accepted; OnPaint
+                 // maps them to drawing modes.
                  if (tile < 0 || tile > 2)
                      return E_INVALIDARG;
                  w.m_tile = tile;
@@ -127,12 +143,7 @@
          [](W& w, V v, bool) {
              static const wchar_t* const kFilters[] = {L"none", L"low", L"medium", L"high"};
              // The filter is stored as its position in this list; any other name is rejected.
-             for (int i = 0; i < 4; ++i)
-                 if (v == kFilters[i]) {
-                     w.m_filter = i;
-                     return S_OK;
-                 }
-             return E_INVALIDARG;
+             return SetNamedAttr(w.m_filter, v, kFilters);
          }},
     };
     if (auto hr = table.Apply(*this, name, value, loading))
